`OutputFile::write` and `OutputFile::write_at` each carry their own copy of the loop that splits the data into chunks, calls `WriteFile` and checks the result. The message for a failed write is also spelled out three times, in those two functions and in `close`. A correction to the chunk size, the zero-byte check or the wording can therefore reach one copy and miss another. Please give the chunked writing and the failure message one definition each. Callers must see the same behaviour: sequential and positioned writes put the same bytes in the same places, and the error texts stay as they are.

`write` and `write_at` do the same job with one difference. Both loop until `data` is empty, limit each `WriteFile` call to `1u << 30` bytes, treat a failed call or a `written` of zero as an error, and drop the written prefix from `data`. Only `write_at` fills an `OVERLAPPED` with the two halves of `offset` and advances `offset` by `written`. Everything else is repeated line for line, so the loop has to be read twice to find out that the rest really matches.

The failure message has three copies, because `close` reports a failed `CloseHandle` with the same text as the two write functions. There is also a small awkwardness inside each copy. The expression joins `windows::narrow(path_.native())` and `windows::error_text(::GetLastError())` with `+`, and C++ does not fix which operand is evaluated first. `narrow` calls `WideCharToMultiByte`, which can itself set the last error, so the code should be read before the path is converted.

I put two helpers in an unnamed namespace at the top. `write_failed` takes the path and an error code and builds the message. `write_all` takes the handle, the path, the data and a `std::optional<std::uint64_t>` offset, and it contains the only loop. The two member functions become single calls, with `std::nullopt` from `write` and the real offset from `write_at`. Because `write_failed` receives the code as an argument, `::GetLastError()` runs before any string is built.

The obvious shortcut would be to let `write` call `write_at` with a running offset kept in the object. That needs a new member in the class or in its `Handle`, and it replaces the system's file position with our own bookkeeping. Another option is a template that takes the `WriteFile` call as a lambda, but then the offset arithmetic stays outside the loop and the reader has to follow two pieces of code again. An optional offset states the single difference directly.

The detail to get right is the last argument of `WriteFile`. For a sequential write it must be a null pointer, not the address of a zeroed `OVERLAPPED`. A zeroed structure means offset 0, so each chunk would land at the start of the file and overwrite the one before it. `write_all` therefore passes `&at` only when `offset` holds a value. An offset of 0 given to `write_at` still counts as a value, since the test is whether the optional is engaged and not whether the number is nonzero.

Take `write_at` with offset 0x180000000 and 0x60000000 bytes of data, and assume that each call writes everything it is given. Today the first call uses `Offset` 0x80000000, `OffsetHigh` 1 and a length of 0x40000000. The second uses `Offset` 0xC0000000, `OffsetHigh` 1 and the remaining 0x20000000 bytes. `write_all` produces the same two calls, because it splits and advances the 64-bit offset in the same way. With `write` and the same data, both versions make two calls of those lengths with a null last argument.

`write_at` is documented as safe from several threads for parts that do not overlap, and the shared loop must not weaken that. The `data` view, the offset, `at` and `written` are all parameters or locals of `write_all`, so each call has its own. The path is only read, by const reference, and only on failure.

Empty data still returns success without calling `WriteFile`. The one shift is that `handle_->h` is now read before the emptiness check, which would matter only for a moved-from object. `close` already dereferences `handle_` unconditionally, so such an object is not usable for these operations anyway. A `written` of zero with a successful return still ends the loop with an error, and its description still comes from whatever `::GetLastError()` holds at that moment.

A test should write several pieces with `write` and check that the file holds them in order, which would catch the zeroed-`OVERLAPPED` mistake. A second test should call `write_at` out of order, including once at offset 0, and compare the whole file. A positioned write beyond 4 GiB would pin down the high half of the offset, although it probably needs a sparse file to be practical. No declaration changes, and the only new include is `<optional>`.

@@ -2,12 +2,41 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "installer/file_output.hpp"
 #include "installer/windows/wide.hpp"
 
 namespace installer {
+
+namespace {
+
+// The caller passes the error code, so that it is read before anything here can overwrite it.
+std::unexpected<Error> write_failed(const std::filesystem::path& path, DWORD why) {
+  return fail("写入文件 " + windows::narrow(path.native()) + " 失败：" + windows::error_text(why));
+}
+
+// Writes all of `data`, at `offset` when one is given and at the current file position otherwise.
+Result<void> write_all(HANDLE h, const std::filesystem::path& path, std::string_view data,
+                       std::optional<std::uint64_t> offset) {
+  while (!data.empty()) {
+    const auto n = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+    OVERLAPPED at{};
+    if (offset) {
+      at.Offset = static_cast<DWORD>(*offset & 0xffffffffu);
+      at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+    }
+    DWORD written = 0;
+    if (!::WriteFile(h, data.data(), n, &written, offset ? &at : nullptr) || written == 0)
+      return write_failed(path, ::GetLastError());
+    data.remove_prefix(written);
+    if (offset) *offset += written;
+  }
+  return {};
+}
+
+}  // namespace
 
 struct OutputFile::Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -42,35 +71,16 @@
 }
 
 Result<void> OutputFile::write(std::string_view data) {
-  while (!data.empty()) {
-    const auto n = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(handle_->h, data.data(), n, &written, nullptr) || written == 0)
-      return fail("写入文件 " + windows::narrow(path_.native()) + " 失败：" + windows::error_text(::GetLastError()));
-    data.remove_prefix(written);
-  }
-  return {};
+  return write_all(handle_->h, path_, data, std::nullopt);
 }
 
 Result<void> OutputFile::write_at(std::uint64_t offset, std::string_view data) {
-  while (!data.empty()) {
-    const auto n = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    if (!::WriteFile(handle_->h, data.data(), n, &written, &at) || written == 0)
-      return fail("写入文件 " + windows::narrow(path_.native()) + " 失败：" + windows::error_text(::GetLastError()));
-    data.remove_prefix(written);
-    offset += written;
-  }
-  return {};
+  return write_all(handle_->h, path_, data, offset);
 }
 
 Result<void> OutputFile::close() {
   const HANDLE h = std::exchange(handle_->h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE && !::CloseHandle(h))
-    return fail("写入文件 " + windows::narrow(path_.native()) + " 失败：" + windows::error_text(::GetLastError()));
+  if (h != INVALID_HANDLE_VALUE && !::CloseHandle(h)) return write_failed(path_, ::GetLastError());
   return {};
 }
 
